The login group tests say too little about session keys. The login and logout tests never check which user a key belongs to. The logout test asks the web service about only one of the two keys it expects to be revoked, and the refused login test says nothing about keys. Please cover the life of a key: who owns it, what a refused login does to it, a login after a logout, logouts of users who hold no key, the revocation of a single key, and key texts that were never issued. Keep the existing checks. A broker that mixes up sessions should fail here.

The session key ties the login group to the web services: a login hands it out, `GetSymbolTable.aspx` demands it, and a logout takes it away. The present tests touch it in two places. The login test asks `engine_.IsSessionKey(key)` and fetches the symbol table once per user. The logout test logs in twice as `A123456789` and once as `B223456789`, then logs the first user out and looks at the three keys. Nothing else in the tests I am about to change deals with keys.

The first weakness is ownership. `IsSessionKey` answers only whether a key is live, so an engine that recorded every key under the wrong user would still pass the login test. `Engine` also offers `FindSessionKey`, which sets the user to whom the key was issued. That is the question to ask, because a logout revokes keys by user, and a wrong owner means that the wrong person is logged out.

The second weakness is in the logout test itself. Its comment says that both of the first user's keys are gone in the engine and at the web service. The web service, however, is asked about `first` and `other` only, never about `second`. If the engine and the web service ever disagreed about the second key, the comment would claim a check that does not exist.

The third is the refused login. The loop checks the return value, the codes, the description and the account count, and it stops there. It does not check that the refusal carries no key, nor that a session the user already has survives someone typing a wrong password. Both follow from the rule that a login issues a key and a logout revokes it, so they belong beside the other refusal checks.

I put the two verdicts on a key into the test fixture class, as `ExpectKeyOpens` and `ExpectKeyRefused`. The first requires that the engine knows the key, that the key's owner is the expected user, and that the symbol table comes back with no `SORL_Error` and with a body. The second requires that the engine does not know the key and that the web service answers `invalid session key`. That text becomes the constant `kInvalidKey`, since it is now part of a shared verdict.

The alternative is to repeat the four or five expectations wherever a key is looked at. That is how the missing web check for `second` can go unnoticed: with separate statements per key and per side, one absent statement is hard to see. With a helper, a key is either fully open or fully refused. Each helper sets a `SCOPED_TRACE` naming the user or the key, because a failure would otherwise point only at the helper's own line.

I also add a small `Logout` helper that sends the request and leaves the answer in the caller's `CTSRequest`. It deliberately does not judge the answer. The existing test keeps its own checks that the result code is 0 and the error code is empty. For a user who is not logged in, I do not know which code the broker gives, and I do not want to fix one by guesswork.

Take the logout test as an example. Under the present lines, `second` gets one question, `IsSessionKey`, and the expected answer is false. Under the new lines, `ExpectKeyRefused(second)` asks that and also requests the table with `second`, expecting `invalid session key`. For `other`, the present lines expect true and an empty `SORL_Error`. The new lines expect the same, plus the owner `B223456789` and a non-empty body. No expectation is lost.

For the refused login, take `A123456789` with the password `wrong`. Today the test sees a return of 0 and the refusal code, and then moves on. With the new lines, a key called `held` is issued to that user before the loop. After the refusal, the reader's `SessionKey` must be empty, and `held` must still open the table for `A123456789`. The same holds after the unknown user and after the empty user.

Two users are a thin sample for saying that a logout affects its own user only. A further test logs in every fixture user and then logs them out one after another. After each step, the keys up to and including that user must be refused, and the later ones must still open. It takes the users from `engine_.fixture()`, as the login test does, so a user added to the fixture is covered without further work.

The sequence of logout and new login deserves its own test. The new key must differ from the old one and must open the table, while the old one stays refused. An engine that reused a revoked key text would bring an abandoned session back to life, and no present check on keys would notice. A neighbouring test logs out `Z000000000`, whom the refusal cases treat as unknown, and then `B223456789`, who has no key at that moment. The key of `A123456789` must survive both.

Revoking a single key is a separate operation of the engine, `RevokeSessionKey`, and it must not behave like a logout. With two keys for one user, revoking the first has to leave the second open. Without this case, an implementation that revoked by owner in both operations would look correct.

The last test concerns texts that no login issued: an invented one, a live key with one character appended, and a live key without its last character. The two altered ones catch a comparison by prefix. I expect the same `invalid session key` as for a revoked key, because the web service probably just looks the text up among the live keys. For a request without any key, I require only that `SORL_Error` is not empty, since the wording for a missing header may differ. The live key itself is checked last, which shows that the wrong attempts did not harm it.

All of this stays within the tests and uses operations that the engine and the result reader already offer, so the simulator and the library need no change. The description at the top of the tests lists what they cover, and it should mention session keys now. What remains to be confirmed by running the suite is mostly the wording for texts that were never issued, as the present lines show that text only for a revoked key.

@@ -1,6 +1,7 @@
 // The simulated broker's login group as the library's own request builder and result readers
-// meet it: the login (granted and refused), the logout, the trade date, the account query that
-// gives each account its sales person, and the getBID web service.
+// meet it: the login (granted and refused), the logout, the session keys that the one issues and
+// the other revokes, the trade date, the account query that gives each account its sales person,
+// and the getBID web service.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 // The date part of kFixedTime, which the trade date answers carry.
 constexpr char kDay[] = "20240102";
 constexpr char kPassword[] = "okapa1234";
+// The SORL_Error of a web service that needs a login, for a key that is not live.
+constexpr char kInvalidKey[] = "invalid session key";
 
 // The server time is pinned to kFixedTime so that login and trade date answers can be compared
 // exactly.
@@ -101,6 +104,12 @@
     CResultLogin login;
     EXPECT_EQ(Login(uid, kPassword, request, login), 1);
     return login.GetLoginInfo().SessionKey;
+  }
+
+  // Sends the logout of uid. The answer is left in request for the test to judge.
+  void Logout(const std::string& uid, CTSRequest& request) {
+    request.SetLogoutRequest(uid.c_str());
+    Exchange(request);
   }
 
   // The target joins path and query with '?'. A session key, if given, goes in the SORL-COOKIE
@@ -123,6 +132,27 @@
       if (header.first == "SORL_Error") return header.second;
     }
     return std::string();
+  }
+
+  // The key is live and belongs to uid, and the symbol table service accepts it with no SORL_Error
+  // and a body.
+  void ExpectKeyOpens(const std::string& key, const std::string& uid) {
+    SCOPED_TRACE("live key of " + uid);
+    EXPECT_TRUE(engine_.IsSessionKey(key));
+    std::string owner;
+    EXPECT_TRUE(engine_.FindSessionKey(key, &owner));
+    EXPECT_EQ(owner, uid);
+    const WebResponse table = Get("/GetSymbolTable.aspx", "p0=1", key);
+    EXPECT_EQ(SorlError(table), "");
+    EXPECT_FALSE(table.body.empty());
+  }
+
+  // Neither the engine nor the symbol table service accepts the key. The key must not be empty:
+  // Get would then send no key at all.
+  void ExpectKeyRefused(const std::string& key) {
+    SCOPED_TRACE("refused key " + key);
+    EXPECT_FALSE(engine_.IsSessionKey(key));
+    EXPECT_EQ(SorlError(Get("/GetSymbolTable.aspx", "p0=1", key)), kInvalidKey);
   }
 
   Engine engine_;
@@ -180,12 +210,7 @@
     // The session key of the answer opens the web services.
     const std::string key = login.GetLoginInfo().SessionKey;
     ASSERT_FALSE(key.empty());
-    // The engine knows the key, and the symbol table service accepts it with no SORL_Error and a
-    // body.
-    EXPECT_TRUE(engine_.IsSessionKey(key));
-    WebResponse table = Get("/GetSymbolTable.aspx", "p0=1", key);
-    EXPECT_EQ(SorlError(table), "");
-    EXPECT_FALSE(table.body.empty());
+    ExpectKeyOpens(key, user.uid);
   }
   // Customer B's two accounts share one message server; the second joins its AID's group.
   CTSRequest request;
@@ -197,6 +222,8 @@
 }
 
 TEST_F(SimLoginGroupTest, WrongPasswordOrUnknownUserIsRefusedWithCodeAndError) {
+  // The key of a session that is open while the refused logins arrive.
+  const std::string held = LoginKey("A123456789");
   // A wrong password, an empty password, an unknown user, and an empty user with an empty password
   // must all be refused in the same way.
   const std::pair<std::string, std::string> cases[] = {
@@ -213,6 +240,9 @@
     EXPECT_EQ(login.GetErrCode(), okapa::sim::kErrLoginRefused);
     EXPECT_EQ(login.GetDesc(), okapa::sim::kLoginRefusedDesc);
     EXPECT_EQ(login.GetAccountCount(), 0);
+    // A refusal hands out no key, and the open session outlives it.
+    EXPECT_TRUE(Field(login.GetLoginInfo().SessionKey).empty());
+    ExpectKeyOpens(held, "A123456789");
   }
 }
 
@@ -225,19 +255,80 @@
   ASSERT_NE(first, second);
 
   CTSRequest logout;
-  logout.SetLogoutRequest("A123456789");
-  Exchange(logout);
+  Logout("A123456789", logout);
   ASSERT_NE(logout.GetResult(), nullptr);
   EXPECT_EQ(logout.GetResult()->GetCode(), 0);
   EXPECT_EQ(logout.GetResult()->GetErrCode(), "");
 
   // Both of A's keys are gone while B's key still works, both in the engine and at the web
   // service.
-  EXPECT_FALSE(engine_.IsSessionKey(first));
-  EXPECT_FALSE(engine_.IsSessionKey(second));
-  EXPECT_TRUE(engine_.IsSessionKey(other));
-  EXPECT_EQ(SorlError(Get("/GetSymbolTable.aspx", "p0=1", first)), "invalid session key");
-  EXPECT_EQ(SorlError(Get("/GetSymbolTable.aspx", "p0=1", other)), "");
+  ExpectKeyRefused(first);
+  ExpectKeyRefused(second);
+  ExpectKeyOpens(other, "B223456789");
+}
+
+TEST_F(SimLoginGroupTest, LogoutsInTurnCloseOneUserAfterTheOther) {
+  const auto& users = engine_.fixture().users;
+  std::vector<std::string> keys;
+  for (const okapa::sim::User& user : users) keys.push_back(LoginKey(user.uid));
+
+  for (size_t out = 0; out < users.size(); ++out) {
+    SCOPED_TRACE("after the logout of " + users[out].uid);
+    CTSRequest logout;
+    Logout(users[out].uid, logout);
+    // The users up to and including this one are out; those after it are still in.
+    for (size_t i = 0; i < users.size(); ++i) {
+      if (i <= out) {
+        ExpectKeyRefused(keys[i]);
+      } else {
+        ExpectKeyOpens(keys[i], users[i].uid);
+      }
+    }
+  }
+}
+
+TEST_F(SimLoginGroupTest, LoginAfterALogoutGivesANewKeyAndTheOldOneStaysRefused) {
+  const std::string before = LoginKey("A123456789");
+  CTSRequest logout;
+  Logout("A123456789", logout);
+  const std::string after = LoginKey("A123456789");
+  EXPECT_NE(before, after);
+  ExpectKeyRefused(before);
+  ExpectKeyOpens(after, "A123456789");
+}
+
+TEST_F(SimLoginGroupTest, LogoutOfAUserWithoutAKeyLeavesTheOthersIn) {
+  const std::string key = LoginKey("A123456789");
+  // An unknown user, and a known one who has not logged in. Only the effect on A's key is
+  // checked, not the answer.
+  for (const char* uid : {"Z000000000", "B223456789"}) {
+    SCOPED_TRACE(uid);
+    CTSRequest logout;
+    Logout(uid, logout);
+    ExpectKeyOpens(key, "A123456789");
+  }
+}
+
+TEST_F(SimLoginGroupTest, RevokingOneKeyLeavesTheUsersOtherKeyLive) {
+  const std::string first = LoginKey("A123456789");
+  const std::string second = LoginKey("A123456789");
+  ASSERT_NE(first, second);
+  engine_.RevokeSessionKey(first);
+  ExpectKeyRefused(first);
+  ExpectKeyOpens(second, "A123456789");
+}
+
+TEST_F(SimLoginGroupTest, KeysThatNoLoginIssuedAreRefused) {
+  const std::string live = LoginKey("A123456789");
+  ASSERT_GT(live.size(), 1u);
+  ExpectKeyRefused("no-such-key");
+  // A live key counts only as a whole: neither a longer nor a shorter text passes for it.
+  ExpectKeyRefused(live + "0");
+  ExpectKeyRefused(live.substr(0, live.size() - 1));
+  // Without a key the service reports an error too; its wording is left open here.
+  EXPECT_NE(SorlError(Get("/GetSymbolTable.aspx", "p0=1")), "");
+  // The refused attempts did the live key no harm.
+  ExpectKeyOpens(live, "A123456789");
 }
 
 // The Info element as the answer's text holds it. (The library's result document hands out
